The model viewer loses part of the picture in two cases. A model whose bounding sphere is not centred over its own origin swings away from the camera as it turns, because the camera aims at the place where the sphere starts. In a very wide window even a centred model is cut off at the top and bottom. The bounding sphere should stay whole in view through the full turn, whatever the window's proportions. Centred models that already fit should look exactly as they do today, since a viewer that crops its subject cannot be used to check a model.

`Start` aims the camera at `centre`, the centre of the object's bounding sphere, and puts the eye 0.8 radii above it and 3.2 radii in front of it. `Draw` then gives the entity a yaw of `frame % 360` degrees. The two agree only when the sphere's centre lies on the axis of that turn. The entity gets a rotation and no position beside it, so the axis is probably the vertical line through the model's origin. How the entity composes its matrix still has to be checked.

Take a sphere of radius 1 centred at (3, 0, 0). Today the eye is at (3, 0.8, -3.2), looking at (3, 0, 0). At frame 180 the sphere's centre has moved to (-3, 0, 0), six units to the side. The eye is about 3.30 from its target, and with a horizontal field of view of 60 degrees the view is only about 1.90 wide to either side there. The model is completely out of the picture, and it returns only near the end of the turn.

The second fault needs no offset. The camera's field of view is the horizontal one, so the vertical angle shrinks as the window gets wider, while the eye distance depends on the radius alone. At 2560 by 1080 the vertical half angle is about 13.7 degrees. A sphere of radius 1 seen from 3.30 away needs about 17.7 degrees, so its top and bottom are cut off. At 1280 by 720 the half angle is about 18.0 degrees and the sphere just fits, which is why the fixed factors look fine in common windows.

Both faults have one cause: the camera is placed for a sphere at rest, without regard to the turn or to the window's proportions. What it has to frame is the volume the sphere passes through. That is a sphere of the same radius carried round a level circle, whose middle is on the axis at the height of the sphere's centre. I describe it with three values, the sphere's radius, the circle's radius `Orbit` and its `Middle`, and I aim the camera at `Middle`.

One alternative is to move the entity every frame so that the model turns about its own centre. That needs the exact sign and order of the engine's yaw, and a wrong guess would double the swing instead of cancelling it. Shifting the vertices to the origin would alter the loaded geometry, and I would have to check how that mixes with segment matrices. Framing the swept volume depends on neither, because a circle is the same in both directions of turn.

A simpler version would wrap everything in one large sphere of radius `Radius + Orbit`. It is safe but wasteful, because the swept volume is flat: it is no taller than the model's bounding sphere. For the offset example at 1280 by 720, that sphere would push the eye back to about 12.9 units. Testing the swept volume against the sides of the view needs only about 8.4, so the model is drawn roughly half as large again.

The test for each side is short. A sphere is inside a plane when its centre is at least one radius inside. As the centre goes round the circle, it comes closer to the plane than `Middle` does by at most `Orbit` times the level part of the plane's unit normal. Dividing the sum by the sine of the half angle gives the distance the eye needs. Left and right are symmetrical and share one formula. Of the top and bottom planes, the bottom one is the steeper because the camera looks down, so its level part, the sine of the vertical half angle plus the elevation, covers both.

The usual picture has to stay as it is where it already fits. I therefore keep the factors 0.8 and 3.2 and scale them by a `step` that is never less than the radius. For a centred model of radius 1 at 1280 by 720, the distance needed is about 3.24, which is less than 3.30, so `step` equals the radius. The position then comes from the same multiplications as today, with no rounding difference. The eye starts to move back once the window is wider than about 1.81 times its height.

With the new placement, the centred sphere at 2560 by 1080 needs a distance of about 4.23, so the eye goes to roughly (0, 1.02, -4.10) and the sphere touches the top and bottom of the view. The sphere at (3, 0, 0) at 1280 by 720 gets an eye near (0, 2.03, -8.14) looking at the origin. At frame 180 its centre is about 1.60 inside the left plane, which is more than its radius of 1.

The clip planes need a look as well. The near plane can stay at a tenth of the radius: the side formula alone keeps the closest point of the swept volume at least about one radius in front of the eye. The far plane at 20 radii is no longer always enough, since a model far from its origin, or an extremely wide window, moves the eye back without limit. I take the larger of 20 radii and the eye distance plus `Orbit` plus the radius.

One visible consequence is intended. A model off its origin no longer starts in the middle of the picture, because the middle now belongs to the axis it turns about, and it looks smaller than before. The fallback radius of 1 for an empty sphere stays, and the same radius still goes to the log line. The comment at the top speaks of framing the bounding sphere, so it has to describe the turn instead.

A test should pin down the camera after `Start`. A centred sphere at 1280 by 720 should keep its present position, target and clip distances. A centred sphere at 2560 by 1080 should fit between the top and bottom planes. An offset sphere should lie at least one radius inside all four side planes at frames 0, 90, 180 and 270. A sphere 100 radii from the origin should stay nearer than the far plane.

@@ -1,10 +1,13 @@
 // The host's view of an engine model: a ZKO file loaded with LoadZKO (or an
 // imported 3DS, LightWave object or LightWave scene file), placed before
-// a camera that frames its bounding sphere, under a directional light, turning
-// about its vertical axis one degree a frame; with --octree its collision
+// a camera that frames all that its bounding sphere passes through, under a
+// directional light, turning one degree a frame about the vertical axis
+// through its origin; with --octree its collision
 // octree (built once at start) is drawn over it as wire boxes.
 #include <strings.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -26,6 +29,11 @@
 ZKLight* g_light = nullptr;
 bool g_octree = false;
 
+// The usual place of the eye, in radii of the model above and before its target.
+const float EyeHeight = 0.8f;
+const float EyeBack = 3.2f;
+const float FieldOfView = D3DX_PI / 3; // horizontal
+
 } // namespace
 
 namespace {
@@ -45,6 +53,51 @@
     return ZK.LoadZKO(file.c_str(), 0);
 }
 
+// What a model passes through while it turns about the vertical axis through
+// its origin: its bounding sphere, carried round a level circle.
+struct Sweep {
+    float Radius;       // of the bounding sphere
+    float Orbit;        // from the axis to the centre of the sphere
+    D3DXVECTOR3 Middle; // of the circle, on the axis
+};
+
+Sweep SweepOf(const ZKBoundingSphere& sphere) {
+    return {sphere.Radius > 0 ? sphere.Radius : 1.0f,
+            std::hypot(sphere.Center.x, sphere.Center.z), D3DXVECTOR3(0, sphere.Center.y, 0)};
+}
+
+// The least distance from the eye to the middle of the sweep that keeps the
+// sweep inside the four sides of the view. The sphere is inside a side when its
+// centre is a radius or more inside; on its circle the centre comes nearer to
+// the side than the middle by at most Orbit times the level part of the side's
+// unit normal.
+float FittingDistance(const Sweep& sweep, float aspect) {
+    const float elevation = std::atan2(EyeHeight, EyeBack);
+    const float halfWidth = FieldOfView / 2;
+    const float halfHeight = std::atan(std::tan(halfWidth) / aspect);
+    // Left and right mirror each other.
+    const float dip = std::sin(halfWidth) * std::sin(elevation);
+    const float sideLevel = std::sqrt(1 - dip * dip);
+    const float sides = (sweep.Radius + sweep.Orbit * sideLevel) / std::sin(halfWidth);
+    // The eye looks down, so the bottom is steeper than the top and decides.
+    const float bottomLevel = std::sin(halfHeight + elevation);
+    const float bottom = (sweep.Radius + sweep.Orbit * bottomLevel) / std::sin(halfHeight);
+    return std::max(sides, bottom);
+}
+
+// Places the camera before the sweep: at the usual distance, or further back
+// on the same line when the sweep would not fit the view from there.
+void FrameSweep(ZKCamera* camera, const Sweep& sweep, float aspect) {
+    const float usual = std::hypot(EyeHeight, EyeBack);
+    const float step = std::max(sweep.Radius, FittingDistance(sweep, aspect) / usual);
+    camera->SetPosition(sweep.Middle + D3DXVECTOR3(0, step * EyeHeight, -step * EyeBack));
+    camera->SetTarget(sweep.Middle);
+    camera->SetFieldOfView(FieldOfView);
+    camera->SetAspectRatio(aspect);
+    camera->NearClip = sweep.Radius * 0.1f;
+    camera->FarClip = std::max(sweep.Radius * 20, step * usual + sweep.Orbit + sweep.Radius);
+}
+
 } // namespace
 
 // Whether the file name ends in ".zko", ".3ds", ".lwo" or ".lws" (any case).
@@ -61,8 +114,8 @@
         ZK.LogMessage(2, "The model %s could not be loaded", file.c_str());
         return false;
     }
-    const float radius = object->BoundingSphere.Radius > 0 ? object->BoundingSphere.Radius : 1.0f;
-    const D3DXVECTOR3 centre = object->BoundingSphere.Center;
+    const Sweep sweep = SweepOf(object->BoundingSphere);
+    const float radius = sweep.Radius;
     ZK.LogMessage(0, "Model %s: %i segments, %i faces, radius %g", file.c_str(),
                   object->GetNumSegments(), object->GetNumFaces(), double(radius));
     g_octree = octree;
@@ -75,12 +128,7 @@
     }
     g_entity = ZK.CreateEntity(object, "model");
     g_camera = new ZKCamera;
-    g_camera->SetPosition(centre + D3DXVECTOR3(0, radius * 0.8f, -radius * 3.2f));
-    g_camera->SetTarget(centre);
-    g_camera->SetFieldOfView(D3DX_PI / 3);
-    g_camera->SetAspectRatio(float(width) / float(height));
-    g_camera->NearClip = radius * 0.1f;
-    g_camera->FarClip = radius * 20;
+    FrameSweep(g_camera, sweep, float(width) / float(height));
     g_light = new ZKLight;
     g_light->Type = 3;
     g_light->Direction = {0.3f, -0.6f, 0.7f};
@@ -96,6 +144,7 @@
     g_camera->SetActive();
     ZK.SceneLights.Lights.push_back(g_light);
     ZK.SetD3DPipeline(1);
+    // Yaw only, about the model's origin: the camera is placed for this turn.
     g_entity->SetRotation({0, float(frame % 360), 0});
     g_entity->Transform();
     g_entity->Render();
